The command-line fuzzer says that the same arguments are read the same way twice, but it compares only part of what was read. For a table it ignores the methods, the delimiter and the options of the cast. For a single value it ignores the methods and the temperature scale, and for a list it ignores the choice of English. A reading that changes in any of these goes unnoticed.

Compare the whole request, and abort as well when a table has an unknown column or a delimiter that --delimiter does not offer. When two readings differ, the report should show both.

The second-reading check compares two strings, `describe(readCommandLine(arguments))` and `describe(read)`, so it is exactly as strong as `describe`. At present the table branch writes the input path, the thread count and the properties. The value branch writes the property, the raw flag and the input texts. Everything that is neither of these nor an error nor a text falls through to the bare word "list". Whatever these strings omit can differ between two readings without the fuzzer aborting.

The omissions are substantial when I set them against the request types. `TableRequest` also carries `methods`, `dialect` and `cast`, and `CastOptions` alone has seven members. `ValueRequest` also carries `methods` and `temperatureScale`, and `ListRequest` has `inEnglish`. These are the members where I would expect a slip in the reader, for example a member that is left unset on one path, because many of them are optional or have a companion such as `temperatureScaleGiven`.

An example shows the gap. Take a table request for property 5 from the standard input with one thread. Its description today is "table - 1 5", whether the delimiter is a comma or a semicolon and whether the latitude is absent or 45.5. With the new lines, and with that property also recorded among the cast's columns, the semicolon reading becomes `table [-] 1 dialect ;" methods 1 2 2 2 columns property 5 scale 0 unit - latitude - reference - cast - properties 5`. The comma reading has `,"` after "dialect" instead, and a latitude of 45.5 turns "latitude -" into "latitude 0x1.6cp+5". Each of these differences now makes the strings unequal.

The same holds for a single value. If one reading of property 3 has its temperature on IPTS-68 and the other on ITS-90, both descriptions today start with "value 3" and go on with the same inputs, so the check passes. With the new lines one says "scale 0" and the other "scale 1". For the list, "list" and "list english" are now two distinct results.

The alternative that suggests itself is to compare the structures directly with `operator==`. `CsvDialect` has a defaulted one, but `MethodSettings`, `CastOptions` and the request types are declared without it, and giving it to them means touching several headers for the sake of one fuzz target. A direct comparison also has a trap: a latitude read as NaN would be unequal to itself and would raise a false alarm. Text avoids this, because the same NaN formats to the same text both times. The description is also what a failure prints, so completing it improves the report as well as the comparison.

How the floats are written matters. `std::to_string` gives six decimals, so latitudes of 1e-7 and 2e-7 would both come out as 0.000000 and the comparison would miss the difference. I therefore format with "%a", which writes every finite value exactly. A float widened to double takes at most about two dozen characters in this form, so a buffer of 32 is enough. An absent number is written as "-", which no formatted number equals, so "not given" stays distinct from zero.

The methods go through `nerlo::methodChoices` and its `field` pointers rather than through four member names. That table covers all four members of `MethodSettings`, and a choice added to it later is described without further work here. The enumerations are written as their integer values. These are less readable than names, but they need no table of their own, and they still tell apart values that should not exist.

The wider view of the request also invites two checks of content, since the table branch of `check` at present examines `table->properties` and the methods but passes over the delimiter and the cast's columns. A column is either a `PropertyId` or a `CastQuantity`. The first must satisfy `isPropertyId`, and the second must occur in `castQuantityNames`, because a quantity is requested by its name there. The delimiter must be one of `delimiterWords`, which holds the comma, the semicolon and the tab. The default dialect uses a comma, so a command line without --delimiter passes.

I deliberately leave some plausible expectations out. It is tempting to require that the properties among `cast.columns` equal `table->properties` in order, or that a latitude lies within 90 degrees. The comment on `columns` supports the first idea, but whether the reader fills that vector when no quantity is requested still has to be checked, and where the latitude is checked is equally open. A fuzz target that aborts on a correct program is worse than one that is silent, so I assert only what the declarations establish.

The failure report needs a small change too. Today it prints only the description of the first reading, which leaves whoever looks at it guessing what the second one was. I keep both strings in variables and print the second on its own line after "again: ". The leading text "read differently the second time" stays as it is. This also avoids describing the first reading again just for the message.

I put brackets around the input path, as the value branch already does for its inputs, so that a path with spaces is easier to tell from the thread count that follows it. The word "properties" before the final list separates it from the cast's part. The helpers have names of their own instead of being overloads of `describe`, because `CommandLine` is a variant with converting constructors and I do not want overload resolution to depend on them. The opening comment promises more now, so it has to name the columns, the delimiter and the comparison in every field.

This file is itself a test, so what matters is that valid command lines still pass and that broken readings abort. Useful seeds would be a table with a semicolon, one with a cast quantity and a latitude, a single value on ITS-90, and a list in English. To confirm that the comparison works, one can temporarily make the reader alter one of these members on its second call and see that the target aborts with both descriptions.

@@ -1,8 +1,9 @@
 // libFuzzer target of nerlo-calc's command line: the input is split at NUL bytes into arguments, read as
 // the program reads them, and what comes out must hold: a message shows every argument safely (as
 // shownText leaves it: no control, invisible or broken character reaches the terminal), a request names
-// real properties and methods and a thread count within its limits, and the same arguments are read the
-// same way twice. Any breach aborts.
+// real properties, columns and methods, a delimiter that --delimiter offers and a thread count within its
+// limits, and the same arguments are read the same way twice, in every field of the result. Any breach
+// aborts.
 #include "command_line.hpp"
 #include "message_text.hpp"
 #include "method_choices.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +48,70 @@
     }
 }
 
+void expectDelimiterOffered(char delimiter) {
+    for (const nerlo::cli::DelimiterWord& entry : nerlo::cli::delimiterWords) {
+        if (entry.delimiter == delimiter) {
+            return;
+        }
+    }
+    fail("a delimiter that --delimiter does not offer", std::string_view(&delimiter, 1));
+}
+
+// Each column is a property of the catalogue or a quantity with a name on the command line.
+void expectColumnsKnown(const std::vector<nerlo::cli::TableColumn>& columns) {
+    using namespace nerlo::cli;
+    for (const TableColumn& column : columns) {
+        if (const auto* property = std::get_if<nerlo::PropertyId>(&column)) {
+            if (!nerlo::isPropertyId(*property)) {
+                fail("a column of an unknown property", std::to_string(*property));
+            }
+            continue;
+        }
+        const CastQuantity quantity = std::get<CastQuantity>(column);
+        if (std::ranges::none_of(castQuantityNames, [quantity](const CastQuantityName& entry) {
+                return entry.quantity == quantity;
+            })) {
+            fail("a column of an unknown quantity", std::to_string(static_cast<int>(quantity)));
+        }
+    }
+}
+
+// In hexadecimal, which is exact: numbers that differ in their last bit are described differently.
+std::string describeNumber(const std::optional<float>& number) {
+    if (!number) {
+        return "-";
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%a", static_cast<double>(*number));
+    return shown;
+}
+
+std::string describeMethods(const nerlo::MethodSettings& methods) {
+    std::string shown = " methods";
+    for (const nerlo::MethodChoice& choice : nerlo::methodChoices) {
+        shown += " " + std::to_string(methods.*choice.field);
+    }
+    return shown;
+}
+
+std::string describeCast(const nerlo::cli::CastOptions& cast) {
+    std::string shown = " columns";
+    for (const nerlo::cli::TableColumn& column : cast.columns) {
+        const auto* quantity = std::get_if<nerlo::cli::CastQuantity>(&column);
+        shown += quantity ? " quantity " + std::to_string(static_cast<int>(*quantity))
+                          : " property " + std::to_string(std::get<nerlo::PropertyId>(column));
+    }
+    shown += " scale " + std::to_string(static_cast<int>(cast.temperatureScale));
+    shown += cast.temperatureScaleGiven ? " given" : "";
+    shown += " unit ";
+    shown += cast.conductivityUnit ? std::to_string(static_cast<int>(*cast.conductivityUnit)) : "-";
+    shown += " latitude " + describeNumber(cast.latitude);
+    shown += " reference " + describeNumber(cast.referencePressure);
+    shown += cast.castColumn ? " cast [" + *cast.castColumn + "]" : " cast -";
+    return shown;
+}
+
+// Every field of the result, so that two readings are described alike only if they agree in all of them.
 std::string describe(const nerlo::cli::CommandLine& read) {
     using namespace nerlo::cli;
     if (const auto* error = std::get_if<UsageError>(&read)) {
@@ -55,20 +121,24 @@
         return "text " + text->text;
     }
     if (const auto* table = std::get_if<TableRequest>(&read)) {
-        std::string shown = "table " + table->inputPath + " " + std::to_string(table->jobs);
+        std::string shown = "table [" + table->inputPath + "] " + std::to_string(table->jobs) + " dialect " +
+                            std::string{table->dialect.delimiter, table->dialect.quote} +
+                            describeMethods(table->methods) + describeCast(table->cast) + " properties";
         for (const nerlo::PropertyId property : table->properties) {
             shown += " " + std::to_string(property);
         }
         return shown;
     }
     if (const auto* value = std::get_if<ValueRequest>(&read)) {
-        std::string shown = "value " + std::to_string(value->property) + (value->raw ? " raw" : "");
+        std::string shown = "value " + std::to_string(value->property) + (value->raw ? " raw" : "") +
+                            " scale " + std::to_string(static_cast<int>(value->temperatureScale)) +
+                            describeMethods(value->methods) + " inputs";
         for (const auto& input : value->inputs) {
             shown += input ? " [" + *input + "]" : " -";
         }
         return shown;
     }
-    return "list";
+    return std::get<ListRequest>(read).inEnglish ? "list english" : "list";
 }
 
 void check(const std::vector<std::string>& arguments) {
@@ -93,14 +163,18 @@
             }
         }
         expectMethodsKnown(table->methods);
+        expectDelimiterOffered(table->dialect.delimiter);
+        expectColumnsKnown(table->cast.columns);
     } else if (const auto* value = std::get_if<ValueRequest>(&read)) {
         if (!nerlo::isPropertyId(value->property)) {
             fail("a value of an unknown property", describe(read));
         }
         expectMethodsKnown(value->methods);
     }
-    if (describe(readCommandLine(arguments)) != describe(read)) {
-        fail("read differently the second time", describe(read));
+    const std::string first = describe(read);
+    const std::string second = describe(readCommandLine(arguments));
+    if (second != first) {
+        fail("read differently the second time", first + "\nagain: " + second);
     }
 }
 
